The title tune is meant to play its melody once, then repeat it an octave lower and softer in a second half. Today the loop is only as long as one statement of the melody, so the repeat lands on top of the first and both sound together from the first beat. Give the title tune a real second half: the same eight bars of chords again, carrying the lower, softer melody on its own, with somewhat lighter drums so that the halves are easy to tell apart. The title WAV becomes twice as long. Tempo, chords and melody notes stay as they are.

The comment in titleTune says that the melody fills the first half and that the second half repeats it an octave down. The numbers do not agree. The loop is beat * 4 * kBars long, which is 32 beats with kBars at 8, and the four rows of kMelody hold 8 beats each, so one statement of the melody is also 32 beats. There is no second half for the repeat to go into.

The second melody loop starts at half, which is where the first statement ended and therefore the end of the buffer. A buffer made for looping probably folds late notes back to the start, so the repeat begins practically at frame 0, together with the first statement. The listener then hears parallel octaves for the whole tune, one voice slightly to each side, and the melody never gets the change that the comment describes.

The need is therefore for more bars, not for a different melody. I could halve the melody or alternate the octave between its rows inside the existing 32 beats, but either choice would discard part of a written tune. Playing the eight bars twice keeps every note and gives the lower statement its own place. I keep kBars as the length of the chord tables and add kPasses beside it, because raising kBars to 16 would also resize kChordRoot and kMinor and force me to write the same chords out twice.

What differs between the passes goes into a small table, kPass, holding the melody's transposition, gain and pan and a factor for the drum gain. The melody values are the ones in use now: 0, 0.16 and 0.15 for the first pass, and -12, 0.13 and -0.15 for the second. The drum factor is 1.0 and then 0.7, so the accented beats go from 0.3 to 0.21 and the others from 0.18 to 0.126 in the second pass. With the table, the two nearly identical melody loops become one. The pad and the bass keep the same gains in both passes, since the softer lead and drums are enough contrast.

Take the first melody note, key 76. At present it starts at time 0 with gain 0.16, and its copy at key 64 with gain 0.13 starts about 20.87 seconds in, which is the end of a 20.87-second loop, so the two coincide. With two passes the loop lasts about 41.74 seconds, and key 64 starts at the same 20.87 seconds, now in the middle. In the accompaniment that moment is bar 8 counted from zero: bar / kBars selects the second pass, and bar % kBars selects chord 0, the A minor chord that the melody opens on.

Each pass takes its melody start from the bar count instead of carrying on from wherever the previous statement stopped. With the present table both give the same place apart from rounding. If someone later shortens or lengthens kMelody, however, the second statement still begins on its own first bar with its own chord. The loop point keeps its behaviour, because notes of the last bar that ring past the end go through the same buffer as before.

The cost is size. At 22050 frames per second in 16-bit stereo, the samples grow from about 1.84 MB to about 3.68 MB. The game loops this track on the title, so the longer file should work as the shorter one does, but it remains to be checked that the player has no limit on the length of a music file. The overall level may also shift a little where the overlapping melodies used to add up, depending on how the finished samples are scaled.

A test can decode the WAV that composeMusic writes and pin down its length: 920347 frames at rate 22050 in two channels, where one pass alone gives 460173. It should also compare the two halves and require that they differ, because a second pass that ignored its table entry would still have the right length. Listening across the middle and across the loop point is still worthwhile, since a frame count says nothing about how the join sounds.

@@ -17,9 +17,9 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(key - 69) / 12.0f);
 }
 
-// --- Title tune: A minor, 92 beats per minute, 8 bars of 4 beats. ---
-
-const int kBpm = 92, kBars = 8;
+// --- Title tune: A minor, 92 beats per minute, 8 bars of 4 beats, played twice. ---
+
+const int kBpm = 92, kBars = 8, kPasses = 2;
 // Chord roots (MIDI keys) and whether the third is minor, one chord per bar.
 const int kChordRoot[kBars] = {57, 53, 48, 55, 57, 53, 55, 52};
 const bool kMinor[kBars] = {true, false, false, false, true, false, false, false};
@@ -28,11 +28,24 @@
     int key;
     float beats;
 };
+// Four rows of 8 beats, which together fill the 8 bars of one pass.
 const MelodyNote kMelody[] = {
     {76, 1.5f}, {74, 0.5f}, {72, 1}, {71, 1},    {69, 2},    {72, 1}, {77, 1},
     {76, 1.5f}, {72, 0.5f}, {67, 2}, {74, 1.5f}, {72, 0.5f}, {71, 1}, {67, 1},
     {69, 1.5f}, {71, 0.5f}, {72, 1}, {76, 1},    {77, 2},    {81, 1}, {77, 1},
     {79, 1.5f}, {77, 0.5f}, {76, 1}, {74, 1},    {71, 2},    {68, 1}, {71, 1},
+};
+
+// How each pass through the 8 bars is played: the second takes the melody an octave down,
+// softer and on the other side, over lighter drums.
+struct Pass {
+    int transpose;   // melody, in semitones
+    float gain, pan; // melody
+    float drums;     // factor on the drum gain
+};
+const Pass kPass[kPasses] = {
+    {0, 0.16f, 0.15f, 1.0f},
+    {-12, 0.13f, -0.15f, 0.7f},
 };
 
 class LoopBuffer {
@@ -103,31 +116,30 @@
 
 Sound titleTune() {
     const float beat = 60.0f / kBpm;
-    const float loop = beat * 4 * kBars;
+    const float loop = beat * 4 * kBars * kPasses;
     LoopBuffer b(loop, 22050);
-    for (int bar = 0; bar < kBars; ++bar) {
+    for (int bar = 0; bar < kBars * kPasses; ++bar) {
+        const Pass& pass = kPass[bar / kBars];
+        const int chord = bar % kBars;
         float at = beat * 4 * static_cast<float>(bar);
-        int r = kChordRoot[bar];
-        for (int k : {r, r + (kMinor[bar] ? 3 : 4), r + 7})
+        int r = kChordRoot[chord];
+        for (int k : {r, r + (kMinor[chord] ? 3 : 4), r + 7})
             note(b, at, beat * 4 - 0.05f, k, 0.09f, Timbre::Pad, (k % 3 - 1) * 0.3f);
         for (int q = 0; q < 4; ++q)
             note(b, at + beat * q, beat * 0.9f, r - 12 + (q == 2 ? 7 : 0), 0.22f, Timbre::Bass, 0);
         for (int q = 0; q < 4; ++q)
-            note(b, at + beat * q, 0.3f, 45, q % 2 ? 0.18f : 0.3f, Timbre::Drum, 0);
-    }
-    float at = 0;
-    for (const MelodyNote& m : kMelody) {
-        if (m.key)
-            note(b, at, beat * m.beats * 0.92f, m.key, 0.16f, Timbre::Lead, 0.15f);
-        at += beat * m.beats;
-    }
-    // The melody fills the first half; the second half repeats it an octave down, softer.
-    float half = at;
-    at = half;
-    for (const MelodyNote& m : kMelody) {
-        if (m.key)
-            note(b, at, beat * m.beats * 0.92f, m.key - 12, 0.13f, Timbre::Lead, -0.15f);
-        at += beat * m.beats;
+            note(b, at + beat * q, 0.3f, 45, (q % 2 ? 0.18f : 0.3f) * pass.drums, Timbre::Drum, 0);
+    }
+    // The melody, once per pass, each time from the pass's first bar.
+    for (int p = 0; p < kPasses; ++p) {
+        const Pass& pass = kPass[p];
+        float at = beat * 4 * static_cast<float>(kBars * p);
+        for (const MelodyNote& m : kMelody) {
+            if (m.key)
+                note(b, at, beat * m.beats * 0.92f, m.key + pass.transpose, pass.gain,
+                     Timbre::Lead, pass.pan);
+            at += beat * m.beats;
+        }
     }
     Sound s;
     s.rate = b.rate();
